The arrowheads in the user switch and history monitoring pictures lie partway along their arcs instead of on an end, so neither reads as a turning arrow. Each should sit on the end of its arc and point onward, counterclockwise for history, which stands for turning back.

Both pictures draw an arc on the circle of radius 15 around (24, 24) and then add two strokes with hand-picked coordinates. In userSwitch the arc sweeps from 200 to 260 degrees, but the two strokes meet at (10.5, 33.5), which is at about 215 degrees and 16.5 units from the centre. The arc therefore runs on past the tip. In historyMonitoring the arc starts at 120 degrees and sweeps 300, so its open ends are at (16.5, 11) and (31.5, 11). The strokes meet at (11, 20.5), at about 165 degrees, which is well inside the sweep, although the comment there promises the open end.

I could just replace the coordinates, but they would again be unconnected to the arc angles, and that is how the mismatch arises. I prefer one helper, drawTurnArrow, that draws the arc and derives the tip from the same start and span. QLineF::fromPolar measures angles the same way as drawArc, so no sign conversion is needed. The two strokes trail the tip at 40 degrees on either side of the reversed tangent, which is close to the opening of the present arrowheads. Both arcs keep their angles.

A positive span runs counterclockwise, so an arrowhead on the end of the arc points counterclockwise. That suits the history clock, whose arrow is meant to turn back. For the user switch it moves the arrowhead from near the start of the arc to its other end, which I accept because the start is probably crowded by the first person's shoulder.

With 200 and 60, the tip moves from (10.5, 33.5) to about (21.4, 38.8), with strokes to about (17.5, 34.2) and (16.2, 41.8). With 120 and 300, the end angle is 420 degrees, which fromPolar treats as 60, and the tip moves from (11, 20.5) to about (31.5, 11). A test on the 48-pixel history picture could check that the point (36, 10) is now white and that (14.5, 20), which lies on an old stroke, shows the tile.

@@ -52,6 +52,18 @@
     p.drawPath(shoulders);
 }
 
+// Draws a counterclockwise arc of radius 15 around the canvas centre with an arrowhead on its end.
+// The angles are in degrees and count as in QPainter::drawArc, with 0 at three o'clock.
+void drawTurnArrow(QPainter &p, int start, int span)
+{
+    p.drawArc(QRectF(9, 9, 30, 30), start * 16, span * 16);
+    const int end = start + span;
+    const QPointF tip = QPointF(24, 24) + QLineF::fromPolar(15, end).p2();
+    // The way back along the arc is end - 90. The two strokes lie 40 degrees to either side of it.
+    for (int angle : {end - 130, end - 50})
+        p.drawLine(tip, tip + QLineF::fromPolar(6, angle).p2());
+}
+
 void userSwitch(QPainter &p)
 {
     // The second, smaller person sits lower right and overlaps the first, which reads as two
@@ -59,10 +71,7 @@
     drawPerson(p, 18, 15, 1.0);
     drawPerson(p, 31, 21, 0.85);
     // The turn arrow of the switch.
-    p.drawArc(QRectF(9, 9, 30, 30), 200 * 16, 60 * 16);
-    // These two strokes form the arrowhead at the start of the arc, which begins near (9.9, 29.1).
-    p.drawLine(QPointF(9.6, 28), QPointF(10.5, 33.5));
-    p.drawLine(QPointF(10.5, 33.5), QPointF(15.5, 31.5));
+    drawTurnArrow(p, 200, 60);
 }
 
 void portConfiguration(QPainter &p)
@@ -140,12 +149,9 @@
 void historyMonitoring(QPainter &p)
 {
     // A clock with the arrow turning back.
-    p.drawArc(QRectF(9, 9, 30, 30), 120 * 16, 300 * 16);
+    drawTurnArrow(p, 120, 300);
     p.drawLine(QPointF(24, 24), QPointF(24, 15));
     p.drawLine(QPointF(24, 24), QPointF(31, 28));
-    // These strokes are the arrowhead at the open end of the arc.
-    p.drawLine(QPointF(11.5, 14), QPointF(11, 20.5));
-    p.drawLine(QPointF(11, 20.5), QPointF(17.5, 19.5));
 }
 
 void dataSaving(QPainter &p)
